The search execution tests rely on values that may not be there. `ReadOnlyStoresSearchOnlyWithSearchData` empties the fixture's store and then calls `fx.reopen()`, which closes the store it no longer holds, so each run has undefined behaviour. Elsewhere, a failed reopen, a query that does not parse, too few hits for equal scores, or a reply whose hits lack an expected field would be read through regardless and could crash the test program. Each of these should show up as an ordinary failed check that says what was missing. Everything checked today must stay checked.

The clearest fault is in `ReadOnlyStoresSearchOnlyWithSearchData`. The test closes the writable store with `std::move(*fx.s).close()` and calls `fx.s.reset()`, so that the directory can be opened in another mode. From then on `fx.s` is an empty `std::optional<Store>`. Later it calls `fx.reopen()` to get a writable store back.

`SearchFx::reopen()` does not only open. Its first statement is `auto c = std::move(*s).close();`, and only after that does it reset `s` and call `Store::open`. On an empty optional, `*s` is undefined behaviour, and `close()` then runs on a `Store` whose lifetime has ended. This happens on the ordinary path of the test, not only after some other failure. It probably goes unnoticed because the destroyed object's bytes still look like a store with nothing to close. A standard library built with its own assertions would stop the program at that point.

The other places are harmless while the search code is right, and go wrong once it is not. That is the moment when a test matters most. If one of these reads goes through a null pointer or past the end of a vector, the program may die, and the results of the remaining tests go with it. A failed check with a message is far more useful than a crash without one.

The stale-data test has two such places. It passes `*parse("written")` straight to `search_query`, so a parser that refused this word would have its missing value read. Further down, the test calls `fx.reopen()` and then goes on to `fx.st()`. If the open fails, the assertion inside `reopen()` returns only from `reopen()`, `s` stays empty, and the test carries on with `*s`. The fixture's own comment says that `st()` must not be used after that, but nothing in the test enforces it.

In `EqualScoresInDocumentOrder` the address list is compared with `EXPECT_EQ`, and the next statement reads `r.hits[0].score` and `r.hits[2].score`. Suppose a ranking fault returns two hits. The present lines report the list mismatch and then read one element past the end of `hits`. With `ASSERT_EQ` the mismatch is still reported with both lists, and the test ends there. The expected list has three entries, so once the comparison holds, index 2 is valid and no separate size check is needed.

The two title tests read the reply through chains such as `*h.get("title")->if_str()`. `Val::get` returns a null pointer for an absent key, and `if_str` and `if_int` return one for a value of another kind. Both tests also call `fields.front()` without knowing that there is a field, and dereference the result of `if_list()` directly. A renamed key in the reply would therefore be a null dereference instead of a failed comparison.

For the store I want closing and opening as two separate steps, `close_store` and `open_store`, each returning `::testing::AssertionResult`. The caller wraps each in `ASSERT_TRUE`, so a failure ends the test itself and not just a helper, and the message carries the store's error text. `close_store` refuses an empty `fx.s` and `open_store` refuses one that still holds a store. Either misuse becomes a readable failure.

Making `reopen()` tolerate an empty `s` would be the other obvious route. That function belongs to the shared fixture, though, and other search tests probably use it for its present meaning of closing and opening again. It also returns nothing, so a caller would still have to look at `fx.s` afterwards. Keeping the two steps next to the tests that need them leaves the fixture as it is.

In the read-only test the sequence then becomes close, two refused searches, open, rebuild, close, and open as an archive. The store sees the same opens and closes as intended today, without the extra `close()` on an object that is gone. The directory is still `fx.dir / "s"`, which is what the fixture itself opens. The stale-data test uses the same pair in place of `reopen()`, so the mark written and committed just before is still read by a freshly opened store.

For the replies, one function, `reply_titles`, takes over from the two lambdas, which did nearly the same work. It checks that the first field exists and is a list, and otherwise records a failure and returns no lines. For each hit it looks up the fields one by one. When one is absent or of the wrong kind, it fails with the key and the hit's `py_repr()` and puts "?" in the line, so the comparison that follows still runs and shows where the gap is.

The two lambdas differ in one detail. The CJK test writes "1NL:" plus the title, while the other test writes the realm as well, as in "5/1NL:Erste Linde". I settle on the longer form for both. The CJK test's hits all come from realm 5, so its expected prefixes become "5/1NL:", "5/1NR:" and "5/2NL:". They still sort in that order, and the check becomes slightly stricter because the realm is now compared too.

An example is a hit with realm 5, u 2, lane "NL" and an empty title. The old lambda in the batch test gives "5/2NL:", and the new function gives the same, because an empty string is present and is not a missing field. If the title key were absent altogether, the present expression dereferences a null pointer, whereas the new function records a failure naming "title" and yields "5/2NL:?". The distinction matters, because one of these tests expects an empty title on purpose after its cell has been removed.

The parsed query gets a name of its own and an `ASSERT_TRUE` that prints the parser's error, before it goes to `search_query`. The order in that test stays important: the refusal with `NOT_AVAILABLE.search_index` has to be seen before the first call to `search`, which rebuilds. Parsing touches no store, so checking the result first does not disturb that order.

What the tests pin down about searching stays in place: the error codes, the hit addresses, the equal scores, the titles with and without the kept ones, and the unset `built` on the archive. No new case about ranking is needed, since the fault lies in how the tests reach their values. It is worth running the file once with the standard library's assertions or an address sanitizer on, since a plain run may well have passed before and says little about the empty optional.

@@ -29,6 +29,57 @@
   std::vector<std::string> out;
   for (const Hit& h : r.hits) out.push_back(model::Addr{h.realm, h.u, h.v, h.lane}.to_string());
   return out;
+}
+
+// One line "5/1NL:Title" (realm, u, lane, title) per hit of the reply, sorted, so that the tests
+// do not depend on the ranking. The list of hits is read as the first field of the reply. A field
+// that is absent or of another kind fails the test, with the hit in the message, and stands as "?"
+// in its line; an empty title is a value like any other.
+std::vector<std::string> reply_titles(Store& store, const SearchResult& r) {
+  std::vector<std::string> out;
+  const orvdb::val::Dict fields = result_fields(store, r);
+  const orvdb::val::List* hits = fields.empty() ? nullptr : fields.front().second.if_list();
+  if (!hits) {
+    ADD_FAILURE() << "the reply does not start with a list of hits";
+    return out;
+  }
+  for (const orvdb::val::Val& h : *hits) {
+    auto number = [&](const char* key) -> std::string {
+      const orvdb::val::Val* field = h.get(key);
+      const int64_t* n = field ? field->if_int() : nullptr;
+      EXPECT_TRUE(n != nullptr) << "no integer \"" << key << "\" in " << h.py_repr();
+      return n ? std::to_string(*n) : "?";
+    };
+    auto text = [&](const char* key) -> std::string {
+      const orvdb::val::Val* field = h.get(key);
+      const std::string* s = field ? field->if_str() : nullptr;
+      EXPECT_TRUE(s != nullptr) << "no text \"" << key << "\" in " << h.py_repr();
+      return s ? *s : "?";
+    };
+    out.push_back(number("realm") + "/" + number("u") + text("lane") + ":" + text("title"));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Closes the fixture's store and leaves `fx.s` empty, so that the directory can be opened in
+// another mode. Used inside ASSERT_TRUE: a failure then ends the test itself.
+::testing::AssertionResult close_store(SearchFx& fx) {
+  if (!fx.s.has_value()) return ::testing::AssertionFailure() << "the fixture holds no store to close";
+  auto closed = std::move(*fx.s).close();
+  fx.s.reset();
+  if (!closed) return ::testing::AssertionFailure() << closed.error().to_string();
+  return ::testing::AssertionSuccess();
+}
+
+// The way back: opens the directory for writing and puts the store into the empty `fx.s`. After a
+// failure `fx.s` is still empty and `fx.st()` must not be used, hence ASSERT_TRUE here as well.
+::testing::AssertionResult open_store(SearchFx& fx) {
+  if (fx.s.has_value()) return ::testing::AssertionFailure() << "the fixture still holds an open store";
+  auto opened = Store::open(fx.dir / "s");
+  if (!opened) return ::testing::AssertionFailure() << opened.error().to_string();
+  fx.s.emplace(std::move(*opened));
+  return ::testing::AssertionSuccess();
 }
 
 // Opens a store with realm 5 "alpha" and realm 6 "Projekt" and builds the search data at once, so
@@ -99,7 +150,9 @@
   ASSERT_FALSE(fx.st().search_state().on);
   // `search_query` works only on search data that is there, while `search` below rebuilds first
   // and says so in `built`. This check has to come before that call, which turns the state on.
-  EXPECT_EQ(coded(search_query(fx.st(), *parse("written"), 10, std::nullopt)),
+  auto query = parse("written");
+  ASSERT_TRUE(query) << query.error().to_string();
+  EXPECT_EQ(coded(search_query(fx.st(), *query, 10, std::nullopt)),
             "NOT_AVAILABLE.search_index");
   auto r = search(fx.st(), "written", 10, std::nullopt);
   ASSERT_TRUE(r) << r.error().to_string();
@@ -113,7 +166,8 @@
   // Committed before the reopen, so that the store opened next reads the overwritten mark and
   // comes up with its search state off.
   ASSERT_TRUE(fx.st().db().commit());
-  fx.reopen();
+  ASSERT_TRUE(close_store(fx));
+  ASSERT_TRUE(open_store(fx));
   EXPECT_EQ(coded(search(fx.st(), "(a", 10, std::nullopt)), "BAD_QUERY.paren_open");
   // The state being still off shows that the parse error came before a rebuild could start.
   EXPECT_FALSE(fx.st().search_state().on);
@@ -131,9 +185,8 @@
   fx.anchor(5, 1, "written before");
   ASSERT_FALSE(fx.st().search_state().on);
   // The writable store is closed and released before its directory is opened in another mode;
-  // `fx.s` stays empty until `reopen()` below.
-  ASSERT_TRUE(std::move(*fx.s).close());
-  fx.s.reset();
+  // `fx.s` stays empty until `open_store` below.
+  ASSERT_TRUE(close_store(fx));
   for (bool archive : {true, false}) {
     SCOPED_TRACE(archive ? "archive" : "read-only");
     auto ro = archive ? Store::open_archive(fx.dir / "s") : Store::open_readonly(fx.dir / "s");
@@ -142,10 +195,10 @@
   }
   // Building the data takes a writable store. Once it is closed again, the archive opened below
   // finds the data in place and searches without a rebuild, so `built` stays unset.
-  fx.reopen();
+  // Not `fx.reopen()`: that closes the store in `fx.s` first, and there is none at this point.
+  ASSERT_TRUE(open_store(fx));
   fx.rebuild_ok();
-  ASSERT_TRUE(std::move(*fx.s).close());
-  fx.s.reset();
+  ASSERT_TRUE(close_store(fx));
   auto ro = Store::open_archive(fx.dir / "s");
   ASSERT_TRUE(ro) << ro.error().to_string();
   auto r = search(*ro, "written", 10, std::nullopt);
@@ -230,7 +283,8 @@
   fx.anchor(5, 1, "same");
   fx.anchor(6, 1, "same");
   auto r = fx.run("same");
-  EXPECT_EQ(addrs(r), (std::vector<std::string>{"R6 u1 v100000000 NL", "R5 u1 v100000000 NL",
+  // Asserted, as the scores below are read by position and need all three hits.
+  ASSERT_EQ(addrs(r), (std::vector<std::string>{"R6 u1 v100000000 NL", "R5 u1 v100000000 NL",
                                                 "R6 u1 v200000000 NL"}));
   EXPECT_EQ(r.hits[0].score, r.hits[2].score);
 }
@@ -361,22 +415,10 @@
   fx.anchor(5, 2, "Kein CJK\n東京 steht hier");
   auto r = fx.run("東京");
   ASSERT_EQ(r.hits.size(), 3u);
-  // The list of hits is read as the first field of the reply. The lines are sorted, so the test
-  // does not depend on the ranking.
-  auto titles = [&](const SearchResult& res) {
-    std::vector<std::string> out;
-    const orvdb::val::Dict fields = result_fields(fx.st(), res);
-    for (const orvdb::val::Val& h : *fields.front().second.if_list()) {
-      const orvdb::val::Val* a = h.get("u");
-      const orvdb::val::Val* lane = h.get("lane");
-      out.push_back(std::to_string(*a->if_int()) + *lane->if_str() + ":" + *h.get("title")->if_str());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const std::vector<std::string> want = {"1NL:" + export_::anchor_title("東京の話\n本文です。"),
-                                         "1NR:" + export_::anchor_title("東京の話\n本文です。"),
-                                         "2NL:" + export_::anchor_title("Kein CJK\n東京 steht hier")};
+  auto titles = [&](const SearchResult& res) { return reply_titles(fx.st(), res); };
+  const std::vector<std::string> want = {"5/1NL:" + export_::anchor_title("東京の話\n本文です。"),
+                                         "5/1NR:" + export_::anchor_title("東京の話\n本文です。"),
+                                         "5/2NL:" + export_::anchor_title("Kein CJK\n東京 steht hier")};
   EXPECT_EQ(r.titles.size(), 2u);  // the two lane-NL cells read for snippets
   EXPECT_EQ(titles(r), want);
   // Guards the comparison above: were `anchor_title` to give an empty text, wrong empty titles
@@ -398,15 +440,7 @@
   fx.anchor(5, 2, "Zweite Linde\nText");
   fx.anchor(6, 1, "Dritte Linde\nText");
   // Each call searches anew, so the second one sees the store after the cell was removed.
-  auto titles = [&] {
-    std::vector<std::string> out;
-    const orvdb::val::Dict fields = result_fields(fx.st(), fx.run("linde"));
-    for (const orvdb::val::Val& h : *fields.front().second.if_list())
-      out.push_back(std::to_string(*h.get("realm")->if_int()) + "/" + std::to_string(*h.get("u")->if_int()) +
-                    *h.get("lane")->if_str() + ":" + *h.get("title")->if_str());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  auto titles = [&] { return reply_titles(fx.st(), fx.run("linde")); };
   EXPECT_EQ(titles(), (std::vector<std::string>{"5/1NL:Erste Linde", "5/1NR:Erste Linde", "5/2NL:Zweite Linde",
                                                 "6/1NL:Dritte Linde"}));
   // Removes the lane-NL cell at u 2 in realm 5. The search data is untouched, so the hit stays in
